In the search box test for rejected keys, the keys typed, the expected message texts and the expected box contents sit in separate lists that must be matched up by counting. Put each rejected input next to its expected message and box content, so that cases can be read and extended safely. Every check should stay.

The test types seven strings into `box(0)` and then compares four recordings in `m` with expectations written elsewhere. The typed strings do not line up with those expectations. `"c#x"` brings up two messages, one for the sharp and one for the `x`, while `"Gx"` brings up none. There are therefore seven strings and seven messages, but the two sevens match only by coincidence. The expected box contents are harder still to read, because they are joined into `"h|#|||x| |9"`, where the two empty entries show only as adjacent bars. The count 7 is also repeated by hand for `titles` and `plain`.

I put one row per rejection into a local table holding the typed keys, the box content while the message is up, and the message text. For this I split `"c#x"` into `"c#"` and `"x"`. The box receives the same keys in the same order, so the state carried from one input to the next is unchanged. A data-driven test with a fresh window per row would lose that carry-over, so I keep a single window and a single loop.

The `"F#"` row now reads as an empty box with `flats`, where before I had to find the third text and the third field between the bars. The `"x"` row expects `x` in the box and `letter`, which were previously the fifth entry of each list. The expected lists are built in the loop and compared whole afterwards, so a surplus or missing message still fails the test. The sizes for `titles` and `plain` come from the same list, and a new row needs no count adjusted.

`"Gx"` is not a rejection, so it stays out of the table. It has to be typed before the comparisons, because the test must still fail if the `G` or the free second letter brings up a message. The final check on the box text then works as it does now. Comparing `m.seen` as a list is also safe for the empty entries, since a null and an empty `QString` compare equal.

@@ -26,15 +26,23 @@
         SearchWindow w;
         Messages m([&] { return w.box(0)->text(); });
         w.box(0)->setFocus();
-        for (const char* typed : {"h", "#", "F#", "c#x", " ", "9", "Gx"})
-            QTest::keyClicks(w.box(0), QString::fromLatin1(typed));
         // A bad letter is shown before the box is emptied; a sharp after.
         const QString letter = QStringLiteral("Please enter a letter between A and G");
         const QString flats = QStringLiteral("Please only enter flats");
-        QCOMPARE(m.texts, QStringList({letter, letter, flats, flats, letter, letter, letter}));
-        QCOMPARE(m.seen.join(QLatin1Char('|')), QStringLiteral("h|#|||x| |9"));
-        QCOMPARE(m.titles, QStringList(7, QStringLiteral("Razedu")));
-        QCOMPARE(m.plain, QList<bool>(7, true));
+        const struct { const char *typed, *seen; QString text; } rejected[] = {
+            {"h", "h", letter}, {"#", "#", letter}, {"F#", "", flats}, {"c#", "", flats},
+            {"x", "x", letter}, {" ", " ", letter}, {"9", "9", letter}};
+        QStringList texts, seen;
+        for (const auto& r : rejected) {
+            QTest::keyClicks(w.box(0), QString::fromLatin1(r.typed));
+            texts << r.text;
+            seen << QString::fromLatin1(r.seen);
+        }
+        QTest::keyClicks(w.box(0), QStringLiteral("Gx")); // brings up no message
+        QCOMPARE(m.texts, texts);
+        QCOMPARE(m.seen, seen);
+        QCOMPARE(m.titles, QStringList(texts.size(), QStringLiteral("Razedu")));
+        QCOMPARE(m.plain, QList<bool>(texts.size(), true));
         QCOMPARE(w.box(0)->text(), QStringLiteral("Gx")); // later letters are free
     }
 
